When a check in the standard range tests fails, the message names the range only because almost every check appends the name by hand. The sweep checks also differ in what they append: some give the position, others the plain value or the shown text. The checks on value names append nothing, so a failed row there does not say which range it belongs to.

State the range and the sweep point once per table row or sweep step, so that each check in those loops reports them alike. All present checks must stay as strict as they are.

The set-up loop fetches `allRanges[i].name` into a local `name` and then appends `<< name` to ten checks in a row. The round-trip sweep does the same with `named.name`, followed by a varying mix of `n`, `v` and `withUnit`. Each new check in these loops has to repeat that tail, and forgetting it costs nothing until the check fails and the message does not say where.

The value name test shows what forgetting looks like. Its loop has an `ASSERT_LT` on the index and three checks on the entry, none of which streams anything. Several rows expect the same text "++", so a failed text comparison prints two strings and leaves me guessing which row it came from.

In the sweep the context is present but uneven. The position checks report `n` but not `v`, the repeated text check reports `v` but not `n`, and the final closeness check reports only the name and the shown text. To reproduce a failure I want both numbers, because `n` is the input of the conversion and `v` is what the texts start from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace at the top of a row or step replaces all the tails. I prefer it to a macro or a helper that wraps the checks, because the checks stay plain `EXPECT_EQ` and `EXPECT_NEAR` lines and failures still point at their own line.

The tables in the set-up and value name tests hold only range pointers, so a trace there needs a way from pointer to name. A small function, `nameOf`, searches `allRanges` for the pointer and returns the name stored beside it. The alternative is a name column in both tables, but that would spell the same names again and create another list to keep in step. If a range is missing from `allRanges`, the function returns "unlisted range", so the trace still works and points at the omission.

The set-up loop also gets a more accurate label this way. Today `name` comes from `allRanges[i]` while the values come from `c.range`, so with two rows swapped the message would carry the name of the wrong range. With `nameOf (c.range)` the trace always describes the range under test. The pointer comparison that detects a swap stays, and it streams the name found in `allRanges` at that index, so both sides of a mismatch are readable.

Take the value name row for `evenCount16Plus` with index 1, which is the entry for 18. If its text were wrong, the present failure would show only the two texts. With the trace it also says "evenCount16Plus entry 1". The index belongs in the message because `evenCount16Plus` has two rows, and the name alone would not separate them. The trace has to stand before the `ASSERT_LT`, so that a list that is too short is reported with its range as well.

For the sweep, take `percent` at `i` equal to 250. Then `n` is 0.25 and `v` is 25, since that range runs linearly from 0 to 100. A failure of the repeated text check says "percent v 25" today, while a failure of the continuous position check says "percent n 0.25". With a single trace placed right after `v` is computed, both carry "percent n 0.25 v 25". The two checks that involve the text with unit keep streaming `withUnit`, because that string is specific to them and is computed later in the step.

Placing the trace inside the step has a price: a message is built for each of the 1001 positions per range, even when nothing fails. That is a short string next to several text conversions that each step performs anyway, so I accept it. A trace outside the step would be cheaper but could carry only the name, and the position and value would have to remain on the individual checks. The allocation test must not get a trace, because building one probably allocates and would be counted there.

None of the conditions, tolerances or expected values change, so what passes today still passes. The switch is still excluded from the step and a half comparison, and the closeness check still applies only to unnamed values of continuous ranges. No additional test is needed, since the only difference is the wording of failures. What is worth checking by hand is that a deliberately wrong expectation in each of the three loops prints the trace with the expected range name.

@@ -50,6 +50,15 @@
     { "scale10", &kesh::pr::scale10 },
     { "midiNote", &kesh::pr::midiNote },
 };
+
+// The name that allRanges holds for a range, for the traces of tables that list only the pointer.
+const char* nameOf (const ParameterRange* range)
+{
+    for (const auto& named : allRanges)
+        if (named.range == range)
+            return named.name;
+    return "unlisted range";
+}
 
 // Built from explicit UTF-8 bytes, so the source file's encoding plays no part. The four bytes
 // make two characters, a hyphen and the infinity sign, which ValueNamePositions confirms by
@@ -101,19 +110,19 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        const char* name = allRanges[i].name;
-        EXPECT_EQ (c.range, allRanges[i].range) << name;
-        EXPECT_EQ (c.range->getMinValue(), c.min) << name;
-        EXPECT_EQ (c.range->getMaxValue(), c.max) << name;
-        EXPECT_EQ (c.range->defaultValue, c.defaultValue) << name;
-        EXPECT_EQ (c.range->unit, c.unit) << name;
-        EXPECT_EQ (c.range->snapValues.size(), c.snapCount) << name;
-        EXPECT_EQ (c.range->significantDigits, 3) << name;
-        EXPECT_FALSE (c.range->textFormatter) << name;
-        EXPECT_FALSE (c.range->textParser) << name;
+        SCOPED_TRACE (nameOf (c.range));
+        EXPECT_EQ (c.range, allRanges[i].range) << "allRanges has " << allRanges[i].name << " here";
+        EXPECT_EQ (c.range->getMinValue(), c.min);
+        EXPECT_EQ (c.range->getMaxValue(), c.max);
+        EXPECT_EQ (c.range->defaultValue, c.defaultValue);
+        EXPECT_EQ (c.range->unit, c.unit);
+        EXPECT_EQ (c.range->snapValues.size(), c.snapCount);
+        EXPECT_EQ (c.range->significantDigits, 3);
+        EXPECT_FALSE (c.range->textFormatter);
+        EXPECT_FALSE (c.range->textParser);
         // Expects a display formatter on percent and on no other range; without one, the cast of
         // the empty function gives false.
-        EXPECT_EQ (static_cast<bool> (c.range->displayFormatter), c.range == &kesh::pr::percent) << name;
+        EXPECT_EQ (static_cast<bool> (c.range->displayFormatter), c.range == &kesh::pr::percent);
     }
 }
 
@@ -138,6 +147,8 @@
     };
     for (const auto& c : cases)
     {
+        // The index belongs to the trace, since a range can have more than one row.
+        SCOPED_TRACE (testing::Message() << nameOf (c.range) << " entry " << c.index);
         // Has to be an ASSERT: with a list that is too short, the next line would index past its
         // end.
         ASSERT_LT (c.index, c.range->valueNames.size());
@@ -235,16 +246,19 @@
         {
             const float n = static_cast<float> (i) / 1000.0f;
             const float v = r.convertFrom0to1 (n);
+            // Names the range and the sweep point for every check of this step; a check adds only
+            // what is its own.
+            SCOPED_TRACE (testing::Message() << named.name << " n " << n << " v " << v);
             const float back = r.convertTo0to1 (v);
             if (stepped)
             {
                 // Compares plain values, not positions: a position between two steps moves to a
                 // step, and from there it must map to exactly the same value again.
-                EXPECT_EQ (r.convertFrom0to1 (back), v) << named.name << " n " << n;
+                EXPECT_EQ (r.convertFrom0to1 (back), v);
                 // Within a step and a half (even ranges skip every other step); a switch is
                 // either off or on.
                 if (named.range != &kesh::pr::onOff)
-                    EXPECT_NEAR (back, n, 1.5f / static_cast<float> (r.getNumSteps() - 1) + 1e-6f) << named.name << " n " << n;
+                    EXPECT_NEAR (back, n, 1.5f / static_cast<float> (r.getNumSteps() - 1) + 1e-6f);
             }
             else
             {
@@ -254,26 +268,25 @@
                                              - r.convertTo0to1 (std::nextafter (v, -HUGE_VALF)));
                 // At the ends of a range one neighbour of v lies outside the limits, so the step
                 // is measured across both neighbours and not from v alone.
-                EXPECT_NEAR (back, n, 1e-6f + step) << named.name << " n " << n;
+                EXPECT_NEAR (back, n, 1e-6f + step);
             }
 
             const juce::String text = r.getText (v);
             const juce::String again = r.getText (r.getValueForText (text));
             // The first text may already have lost digits against v, so the check starts from the
             // text that was read back once and asks that another trip leaves it alone.
-            EXPECT_EQ (r.getText (r.getValueForText (again)), again) << named.name << " v " << v;
+            EXPECT_EQ (r.getText (r.getValueForText (again)), again);
 
             const juce::String withUnit = r.getTextWithUnit (v, 0);
             // Also used for the digit check that closes the loop. Rounding to three significant
             // digits moves a value by at most 0.5 percent, which the 0.6 percent allowed there
             // covers; small values get a fixed 0.006 instead.
             const float readBack = r.getValueForText (withUnit);
-            EXPECT_EQ (r.getTextWithUnit (readBack, 0), r.getTextWithUnit (r.getValueForText (text), 0))
-                << named.name << " v " << v << " " << withUnit;
+            EXPECT_EQ (r.getTextWithUnit (readBack, 0), r.getTextWithUnit (r.getValueForText (text), 0)) << withUnit;
 
             // Read back, a shown number is the value up to its printed digits.
             if (r.findValueName (v) == nullptr && ! stepped)
-                EXPECT_NEAR (readBack, v, std::max (std::abs (v) * 6e-3f, 6e-3f)) << named.name << " " << withUnit;
+                EXPECT_NEAR (readBack, v, std::max (std::abs (v) * 6e-3f, 6e-3f)) << withUnit;
         }
     }
 }
